The hypothesis editor's Edit menu can only insert a blank line or delete one, so a product that differs from an existing line in one variable must be typed in full. Offer Copy Line, also on Alt-C, which duplicates the current line ready for changes.

The Edit menu offers Insert Line and Delete Line, and the only way it gives to get a new row is Alt-I, which calls InsertLine and sets changed_. That row starts as dashes. Hypotheses often contain products that differ in a single position, so the user retypes characters that already stand one row away. Take the lines "1-0" and "01-", with the second one current and the cursor in column 3. Alt-I gives "1-0", "---", "01-", and the 0 and 1 of "01-" have to be typed again before it can be varied.

I build the copy on InsertLine, because it already handles the marker, the page and the memory reserve. It links the new row in front of the current one and makes it current, while the iterator current still refers to the line being copied, since inserting into a std::list invalidates no iterators. Assigning the whole Term brings the masks along with the text. AppendLine would also give a new row, but it sets the cursor back to column 1, whereas InsertLine leaves the column alone, which suits changing one character. In the example, Alt-C gives "1-0", "01-", "01-" with the upper copy current, and typing 1 at column 3 turns that copy into "011".

InsertLine draws the row while it is still blank, so the row has to be drawn again and ShowMarker called to restore its colour and the product expression. When memory is short, InsertLine does nothing and the current line stays the same. The copy must then stop without setting changed_, or leaving would ask about a change that never happened. An empty list has nothing to copy.

The menu item goes last, so Insert Line and Delete Line keep their places. A test should pin down the text of both rows, the unchanged cursor column, that typing afterwards alters only the copy, and that Changed() becomes true. The help topic probably lists the editing keys and may need a mention of Alt-C separately.

@@ -54,6 +54,8 @@
   bar.AddItem(kEditMenu, " ~I~nsert Line  Alt-I ", keys::kAltI,
               "Insert Blank Line at Current Line");
   bar.AddItem(kEditMenu, " ~D~elete Line  Alt-D ", keys::kAltD, "Delete Current Line");
+  bar.AddItem(kEditMenu, " ~C~opy Line    Alt-C ", keys::kAltC,
+              "Insert Copy of Current Line at Current Line");
   return bar;
 }
 
@@ -292,6 +294,19 @@
       InsertLine();
       changed_ = true;
       return;
+    case keys::kAltC:
+      if (current == NoLine()) return;
+      // The new row becomes the current line and the cursor stays in its column, while `current`
+      // still refers to the line to copy.
+      InsertLine();
+      // When memory is short InsertLine adds no row, and then nothing has changed.
+      if (CurrentLine() == current) return;
+      *CurrentLine() = *current;
+      // InsertLine drew the row while it was still blank.
+      DrawLine(CurrentLine(), CursorRow());
+      ShowMarker();
+      changed_ = true;
+      return;
     case keys::kAltD:
       DeleteLine();
       changed_ = true;
